With PCL5 output off, the form fuzzer only ever renders plain raster printer pages. The fax page rows and JPEG output are never exercised, although two bits of the first input byte are unused. The raster page files also go to the current directory and stay there. Please let the first byte reach normal fax, fine fax and JPEG pages as well. Page files should go into the run's own work folder, be removed after each input, and be reported in verbose runs. The header comment also promises a colour printer that the byte does not choose; correct it.

The first input byte selects the configuration for one render. The low two bits index the page type letters, bit 4 picks the render mode, bit 8 turns `pcl5_output` off, bit 16 sets up the n-up grid and bit 32 sets `layout.image_only`. The bits with values 64 and 128 do nothing, so inputs that differ only in those two bits run the same render.

The only thing the harness sets on the output mode is `pcl5_output`, right after `output_mode_reset()`. From its header I know that `OutputMode` also carries `fax_mode`, `paper_fax_mode`, `jpeg_quality` and `jpeg_resolution`, all of them off by default. Clearing `pcl5_output` alone therefore always means ordinary printer pages. The paper lookup depends on the fax mode and scales its rows for JPEG output, so page set-up probably takes different branches there, and this target never drives them.

The second gap concerns where raster output goes. `output_location` is the folder for raster page files, and an empty string means the current directory. The harness leaves it empty, so every raster input that finishes a page writes into whatever directory the fuzzer was started from. The clean-up at the end of an input removes the form file, and the job file is handled separately, but nothing deals with page files. Over a long session they either pile up or overwrite each other, depending on how the raster writer names them.

I use the two spare bits as an index into a table of four raster formats: printer pages, normal fax, fine fax and JPEG. A table suits this better than a chain of conditions, because each row shows the full setting of the four fields side by side. Printer pages are row zero, with every field at its default, so a raster input whose top bits are clear renders in the same format as today.

Two other encodings suggest themselves. A second header byte would leave room to grow, but it would shift the form text of every saved input by one position and spoil an existing corpus. Taking the format from the data stream would tie two unrelated things together. The top bits cost nothing, and the mutator can flip them independently of the rest.

Two example bytes show the effect. Byte 0x08 gives letter 'F', mode 'P' and `pcl5_output` false, with the fax and JPEG fields at their defaults. Under the new lines it selects row zero and gets the same values, apart from the output folder. Byte 0xC8 differs only in the two top bits, and today it is an exact duplicate of 0x08. Under the new lines, shifting it right by six gives 3, so it renders JPEG pages with quality 75 at 100 dots per inch.

Byte 0xC0 has the top bits set but bit 8 clear, so it stays a PCL5 run. The format function returns before it looks at the table, and neither the fax and JPEG fields nor the output folder are touched. That is deliberate, because fax or JPEG settings combined with PCL5 output describe no format the harness wants to test. The shift cannot leave the table, since an eight-bit value shifted right by six is between 0 and 3.

The order of the set-up matters. The format has to be in place before `pcl_model_reset()`, because the printer model may derive its page geometry from the current fax mode when it resets. I keep the assignment where `pcl5_output` is set now, directly after the output mode reset and ahead of the other module resets. Moving `output_mode_reset()` into the same function keeps the reset and the choice together.

For the page files I create a `pages` folder beside `jobs` in the work folder and point `output_location` at it for raster runs. The work folder's name contains only the process number, and in a container that number is easily the same from one run to the next. I therefore empty the folder once when it is set up, so that pages left by a crashed process are not counted against the first input of the next one.

The sweep runs after `lp_reset()`, because ending the job may still put out a last page, and a sweep before that point could miss it. It adds up the number and size of the entries and removes each one. A size that cannot be read is left out of the sum, while the entry still counts. A folder that cannot be listed throws, which seems right for a harness: losing its own work folder should be noticed.

I considered holding page files to the same limit as the printer stream, which aborts above 16384 bytes for each input byte (plus 16). That would be wrong here, because the size of a page image follows from the paper and its resolution rather than from the length of the input. A tiny form can legitimately produce a large page. So the existing check stays exactly as it is on the printer stream, and the page files are only measured and removed. The existing limit on pages is what keeps their number down.

The verbose output keeps its present line word for word. Raster runs get a second line with the number of page files, their total size and the name of the format. That makes it easy to confirm by hand that a given first byte reaches the intended format, and that pages really land in the work folder.

With all eight bits in use, bare numbers such as 16 and 32 spread through the function become easy to get wrong. I give the bits names in one place next to the format table and use those names wherever the byte is read. The values do not change, so the page type, mode, n-up grid and image-only choice decode as before. The header comment needs correcting as well, because it mentions a colour printer while the bit in question sets `image_only`.

One consequence is that a saved raster input with either top bit set now renders in a different format from before. This is the intended gain, but such an input may reach a fault that it did not reach earlier, and that would be a genuine finding. To pin the behaviour down, seeds starting with 0x08, 0x48, 0x88 and 0xC8 over the same small form cover the four formats. A verbose run should name each format, and the `pages` folder should be empty afterwards.

@@ -1,8 +1,9 @@
 // Any form text and data rendered by the form engine into the PCL5 back end: the first byte
-// picks the page type, the render mode, the output format, the n-up lock and a colour
-// printer; the rest is the form text, a NUL byte, then the data stream. The render ends
-// without touching memory it does not own, without undefined behaviour, and with a bounded
-// amount of printer output.
+// picks the page type, the render mode, the output format (PCL5 or one of four raster
+// formats), the n-up lock and the image-only layout; the rest is the form text, a NUL byte,
+// then the data stream. The render ends without touching memory it does not own, without
+// undefined behaviour, and with a bounded amount of printer output. Raster page files go to
+// the run's own work folder and are removed after each input.
 #include "api/forms/expression/expression.h"
 #include "api/forms/expression/expression_services.h"
 #include "api/forms/model/kel_form.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +40,78 @@
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / ("kelora_fuzz_pcl_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path / "jobs");
+        // An earlier process with the same number may have left pages behind.
+        std::filesystem::remove_all(path / "pages");
+        std::filesystem::create_directories(path / "pages");
         return path;
     }();
     return folder;
+}
+
+// The first byte of an input; all eight bits are taken.
+constexpr unsigned choice_letter = 0x03; // index of the page type letter
+constexpr unsigned choice_mode_f = 0x04; // render mode 'F', else 'P'
+constexpr unsigned choice_raster = 0x08; // a raster format, else PCL5
+constexpr unsigned choice_nup = 0x10; // a locked grid of 2 by 2 cells
+constexpr unsigned choice_image_only = 0x20;
+constexpr int choice_format_shift = 6; // the two top bits: index of the raster format
+
+// What raster output can be. The first row leaves the output mode at its defaults.
+struct RasterFormat {
+    const char* name;
+    bool fax_mode;
+    int paper_fax_mode;
+    int jpeg_quality;
+    int jpeg_resolution;
+};
+constexpr RasterFormat raster_formats[4] = {
+    {"printer pages", false, 0, 0, 0},
+    {"fax normal", true, 1, 0, 0},
+    {"fax fine", true, 2, 0, 0},
+    {"jpeg", false, 0, 75, 100},
+};
+
+const RasterFormat& raster_format(std::uint8_t choice)
+{
+    return raster_formats[choice >> choice_format_shift];
+}
+
+// Resets the output mode and sets the format of this input. In PCL5 output the two format
+// bits have no effect.
+void set_output_format(std::uint8_t choice)
+{
+    output_mode_reset();
+    OutputMode& output = output_mode();
+    output.pcl5_output = (choice & choice_raster) == 0;
+    if (output.pcl5_output)
+        return;
+    const RasterFormat& format = raster_format(choice);
+    output.fax_mode = format.fax_mode;
+    output.paper_fax_mode = format.paper_fax_mode;
+    output.jpeg_quality = format.jpeg_quality;
+    output.jpeg_resolution = format.jpeg_resolution;
+    output.output_location = (work_folder() / "pages").string();
+}
+
+struct PageFiles {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Measures and removes the page files of the input just rendered. Their size follows from
+// the paper and its resolution, not from the input, so it is reported but not judged.
+PageFiles take_page_files()
+{
+    PageFiles taken;
+    for (const auto& entry : std::filesystem::directory_iterator(work_folder() / "pages")) {
+        std::error_code error;
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (!error)
+            taken.bytes += bytes;
+        ++taken.count;
+        std::filesystem::remove_all(entry.path(), error);
+    }
+    return taken;
 }
 
 // A form may ask for any number of pages (a ply's page layout count is a 32-bit number), so
@@ -69,8 +140,8 @@
     zun_logerr_redirect(quiet);
     const std::uint8_t choice = data[0];
     static const char letters[] = {'F', 'C', 'M', 'A'};
-    const char letter = letters[choice & 3];
-    const char mode = (choice & 4) ? 'F' : 'P';
+    const char letter = letters[choice & choice_letter];
+    const char mode = (choice & choice_mode_f) ? 'F' : 'P';
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view form_text = rest.substr(0, nul);
@@ -82,8 +153,7 @@
         std::fwrite(form_text.data(), 1, form_text.size(), file.get());
 
     lp_reset();
-    output_mode_reset();
-    output_mode().pcl5_output = (choice & 8) == 0;
+    set_output_format(choice);
     printer_cfg_module_reset();
     pcl_model_reset();
     pcl_backend_reset();
@@ -99,13 +169,13 @@
         lp_start_job("page");
     raster_job_start();
     PageLayout& layout = page_layout();
-    if (choice & 16) {
+    if (choice & choice_nup) {
         layout.rows = 2;
         layout.columns = 2;
         layout.scale_mode = 2;
         layout.lock_mask = page_lock_nup_formfeed | page_lock_paper_size;
     }
-    layout.image_only = (choice & 32) ? 1 : 0;
+    layout.image_only = (choice & choice_image_only) ? 1 : 0;
 
     File stream(std::tmpfile());
     if (stream) {
@@ -134,9 +204,17 @@
     }
     lp_reset();
     std::remove(form_path.c_str());
+    // Only now: the end of the job may still put out a page.
+    PageFiles pages;
+    if (choice & choice_raster)
+        pages = take_page_files();
     zun_logerr_redirect(nullptr);
-    if (std::getenv("KELORA_FUZZ_VERBOSE"))
+    if (std::getenv("KELORA_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "form_to_pcl: %ld bytes of printer output\n", written);
+        if (choice & choice_raster)
+            std::fprintf(stderr, "form_to_pcl: %zu page files, %ju bytes (%s)\n", pages.count, pages.bytes,
+                raster_format(choice).name);
+    }
     // A few kilobytes of escapes for each byte of input at most.
     if (written > static_cast<long>((size + 16) * 16384))
         std::abort();
